The benchmark always builds 10,000 members, so even a quick check of one operation pays for the full drawing. Let the KV_BENCH_MEMBERS environment variable ask for fewer, keep 10,000 otherwise, and show the member count among the save benchmark's counters so that runs can be told apart.

kMembers is a constexpr int of 10000, so the size of the drawing is fixed when the benchmark is compiled. Anyone who wants a quick look at one operation has to wait for the full drawing or change the constant and rebuild. The counters of BM_Save report cut planes, cut-outs and dimensions, but not how many members the run is about. That does no harm while the count is fixed, but it becomes ambiguous once the count can vary.

I read the count from the environment in a small memberCount function and initialise kMembers from its result. The name and type of kMembers stay, so code that reads it as an ordinary int needs no change; a use that needs a compile-time constant would stop compiling, which the build will show. A command-line flag is the other choice, but it would have to be taken out of argv around the benchmark library's own argument handling, which is more work for the same result. I also keep 10,000 as the upper limit: the purpose is a shorter run, and the limit keeps the conversion from long to int safe without a further check.

With KV_BENCH_MEMBERS=500, the present code ignores the variable and kMembers is 10000; with the new code it is 500, and BM_Save shows a members counter of 500. With the variable unset, both give 10000. The text must be a whole number from 1 to 10,000. An empty text, 0, 20000 or 1e3 falls back to the full count, because strtol either yields a value out of range or stops before the end of the text. The fallback prints no message, but the members counter shows which size is in use.

The counter holds the count asked for, not a tally of members that reach the database. A very small drawing probably gives noisier ratios, so the full count remains the one to judge them by. A check should pin down the unset case, 1, 10000, and the rejected values 0, 10001 and 1e3.

@@ -4,6 +4,7 @@
 // and arcs those members draw (the drawing's DXF with its members exploded, read back, its
 // dimensions as they are).
 // The ratio of each pair is printed at the end.
+// KV_BENCH_MEMBERS in the environment asks for fewer members, for a quicker run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +30,19 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
+// The members asked for: KV_BENCH_MEMBERS when it is a whole number from 1 to the full count,
+// else the full count.
+int memberCount() {
+  constexpr int kFull = 10000;
+  const char* text = std::getenv("KV_BENCH_MEMBERS");
+  if (text == nullptr) return kFull;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kFull) return kFull;
+  return static_cast<int>(count);
+}
+
+const int kMembers = memberCount();
 
 // What the drawing holds besides its members.
 struct Made {
@@ -154,6 +167,7 @@
   for (auto _ : state)
     if (db->saveAs(fileOf(plain).c_str()) != Acad::eOk) state.SkipWithError("save failed");
   const Made& made = drawings().made;
+  state.counters["members"] = kMembers;
   state.counters["cut planes"] = made.cutPlanes;
   state.counters["cut-outs"] = made.cutOuts;
   state.counters["dimensions"] = made.dimensions;
